When the runtime module program fails while preparing or exporting the render texture, its output says too little. A failed memfd step gives no system error and does not say which call failed. An exception from the export ends the program without a "FAILED: ..." line. Failure lines can also be lost if the program dies later. Make these failures explain themselves, with the existing checks kept.

The render texture block folds two system calls into one check: `memory.valid() && ftruncate(memory.get(), 4096) == 0`, reported as "a memfd of 4096 bytes". If `memfd_create` fails because the process has run out of descriptors, the output is "FAILED: a memfd of 4096 bytes", and a failing `ftruncate` gives exactly the same text. The cause is in `errno` at that moment, but nothing prints it. Whoever reads the output of a package test needs to tell a restricted environment from a broken library, and this line does not let them.

The second gap is exceptions. The `RenderTextureId` export constructor throws when a live process already serves its socket path, and it lets the responder's own failures through, such as a path that is too long. The block is a plain scope, so such an exception leaves it without going through `check`, and no "FAILED: ..." line names the step. I turn the scope into a `try` block and report a caught `std::exception` through `check(false, ...)` with its `what()` text. The program then goes on to its normal ending, where `passed` is false and the exit code is 1. I catch only `std::exception`, which the library's errors probably derive from; that still has to be checked.

The third gap is in `check` itself. It writes with `std::printf` and does not flush. When stdout is a pipe, as it usually is under a test runner, it is fully buffered, so an abort or a crash in a later library call discards failure lines already written. A `std::fflush(stdout)` right after the failure line closes that gap. I prefer this to switching the whole stream to unbuffered or moving the messages to stderr, because the failure lines stay on the stream where they are today and successful checks cost nothing extra.

For the system calls I add a small helper, `checkCall`, next to `check`. It takes a `const char*` rather than a `std::string`, so no string is built between the call and the read of `errno`. It copies `errno` first and only then builds the message. With the descriptor limit reached, the output becomes "FAILED: memfd_create for the render texture: Too many open files". The `ftruncate` check runs only when the memfd is valid, since calling it on -1 would add a misleading "Bad file descriptor" line after the real cause. Both conditions of the old check are still required for a pass.

After a failed memfd step the block still goes on to construct the texture, as it does now, and if that throws a `std::exception`, the message follows as a second failure line. On a working system both calls succeed, nothing is thrown, and the block still prints "render texture 640 x 480". The new paths can be tried by running the program under a low descriptor limit, although the limit may also stop an earlier step, so the value needs some care.

@@ -22,8 +22,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,8 +43,19 @@
 {
     if (!condition) {
         std::printf("FAILED: %s\n", what.c_str());
+        // Written out at once: stdout into a pipe is buffered, and a later call that aborts or
+        // crashes would take the line with it.
+        std::fflush(stdout);
         passed = false;
     }
+}
+
+// The check of a system call, made straight after it: a failure also gives the text of errno.
+void checkCall(bool succeeded, const char* what)
+{
+    const int error = errno; // before anything below can change it
+    if (!succeeded)
+        check(false, std::string(what) + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -88,13 +101,17 @@
 
     // The size goes to the library and comes back by value: a program whose glm passes a
     // glm::ivec2 otherwise than the library reads garbage here (the headers refuse to compile it).
-    {
+    try {
         FileDescriptor memory(memfd_create("veyr-package-texture", MFD_CLOEXEC));
-        check(memory.valid() && ftruncate(memory.get(), 4096) == 0, "a memfd of 4096 bytes");
+        checkCall(memory.valid(), "memfd_create for the render texture");
+        if (memory.valid())
+            checkCall(ftruncate(memory.get(), 4096) == 0, "ftruncate of the memfd to 4096 bytes");
         RenderTextureId texture(lifecycle, std::move(memory), 4096, glm::ivec2(640, 480));
         const glm::ivec2 size = texture.getSize();
         std::printf("render texture %d x %d\n", size.x, size.y);
         check(size == glm::ivec2(640, 480), "the exported render texture's size reads 640 x 480");
+    } catch (const std::exception& error) {
+        check(false, std::string("exporting the render texture threw: ") + error.what());
     }
 
     if (passed)
